The totals that SaleWriter::write computes for a sale's Movimento header can disagree with the sale's own Movimento_Prod_Serv rows. With fractional quantities or discounts finer than a cent, the header's value, discount and quantity can differ from the sum of its non-excluded rows. A row's Preco_Final can also differ from its own Preco_Total_Sem_Desconto less Desconto_Valor. Demo data should add up: header totals must match what the non-excluded rows store, with the weight following the stored quantities, and each row must agree with itself. Sales whose figures already fit the stored decimals must be written as they are today.

The problem is where rounding happens. The helpers money and amount cut a number to two and three decimals, but only when it is turned into SQL text. The loop that builds the header totals adds up l.quantidade * l.precoUnitario - l.desconto, l.quantidade and l.desconto at full double precision. The line rows format the same quantities one line at a time. One side therefore rounds every line, while the other keeps fractions that no row ever stores.

A small sale shows the gap. I take three lines of quantity 0.333 at 9.99 with no discount. Each line is worth 3.32667, so each row is written with 3.33 and the three rows add up to 9.99. The accumulator valor holds 9.98001, which is 9.98 at two decimals. Anything that compares the header with its rows sees one cent missing, although no line is excluded and no discount exists.

Quantities behave the same way. Three lines of 0.3333 are stored as 0.333 each, so the rows add up to 0.999, while quantidade reaches 0.9999 and becomes 1.000 at three decimals. The weight inherits this, because it multiplies the unrounded l.quantidade by the product's weight. With a Peso_Bruto of 2, the header weight comes to 1.9998, or 2.000, while the stored quantities justify 1.998.

There is a second disagreement inside a single row. Preco_Total_Sem_Desconto, Desconto_Valor and Preco_Final are rounded independently, the last one from bruto - l.desconto at full precision. For quantity 0.4 at 8.31 with a discount of 0.336, bruto is 3.324 and is written as 3.32, the discount is written as 0.34, and the final price of 2.988 is written as 2.99. But 3.32 less 0.34 is 2.98. Fixing the header alone would only make it add up rows that are already wrong, so both problems need the same treatment.

The rule I want is that a line is reduced to its stored figures once, and everything else is derived from those figures. A small LineFigures struct in the anonymous namespace holds the quantity, gross price, discount and final price of a line, and figuresOf computes them from a DemoLine. The final price is the rounded gross price less the rounded discount. Both the totals loop and the row loop call this function, so the two cannot drift apart again through separately maintained arithmetic.

For the rounding itself I format with money or amount and read the text back with toDouble. That looks roundabout next to multiplying by 100 and calling qRound64, but the two methods can disagree on values close to half a cent, because the multiplication introduces its own binary error. Going through the existing helpers means that formatting an already rounded value gives the same text again. The gross price, the discount and the quantity in a row therefore keep the text they have today. QString::number and QString::toDouble both use the C locale, so a machine set to a decimal comma does not matter.

Holding the amounts as integer cents would also work, and it would make the additions exact. It would need a second pair of formatting functions and a separate scale for quantities, though, and the weight would still be a double. Adding doubles that are already rounded to two decimals leaves an error far smaller than half a cent for sales of any plausible size, so the final formatting absorbs it. Rounding only the finished totals would not help at all, because by then the fractions of several lines are already combined.

The difference between gross price and discount gets rounded as well, even though both operands have two decimals. A subtraction such as 3.32 less 0.34 does not have to land on the double closest to 2.98. Passing it through the same rounding gives precoFinal the value that its text represents, and that value is then both stored and summed.

With the new figures, the sale of three lines at 0.333 contributes 3.33 each and valor becomes 9.99. The discounted line stores 3.32, 0.34 and 2.98, and two such lines give the header a value of 5.96 and a discount of 0.68. Under the present arithmetic those two lines give 5.98 and 0.67. The ordinary example in the comment, 3 units at 89.90 with 10.00 off, still yields 259.70, since 269.70 and 10.00 already fit the stored decimals.

Excluded lines need no special rule. The totals loop skips them before it reaches the sums, while the row loop still writes them with Linha_Excluida set. An excluded row follows the same arithmetic, so it also agrees with itself, but it still adds nothing to the header. The unit price stays as the caller gave it when the gross price is computed. I do not want a price of 5.899 to become 5.90 before the multiplication, because that would move gross prices that are correct today, and by more than a cent on large quantities.

Peso_Final needs a slightly different reading of "matches". As the INSERT column list shows, a line row stores no weight, so there is no rounded weight per line to add up. What can be checked is the sum of the stored quantity times the product's Peso_Bruto, and the loop now accumulates exactly that. I leave the products unrounded until the total is written. The statement that writes the header probably formats these accumulators with the same two helpers, so it should need no change, but I still have to check that.

A test should write the sale with three lines at 0.333 and compare the header's value with the sum of its non-excluded Preco_Final values. A second sale should use the 0.336 discount and pin 3.32, 0.34 and 2.98 in the row. Lines of 0.3333 cover the quantity and the weight, and adding an excluded line checks that it appears as a row but not in the totals. Finally, a sale with whole units and prices in cents should keep its present values. No signature changes, so code that fills a DemoSale and calls write needs no adjustment.

@@ -3,7 +3,8 @@
  * row, a Movimento header that points at it, and one Movimento_Prod_Serv row per line that points
  * at the header. After each insert, the new row's Ordem is read back as the table's maximum, so
  * the inserts must run in this order on this connection. Numbers are formatted into the SQL text,
- * while the free-text fields are bound as parameters.
+ * while the free-text fields are bound as parameters. Each line is rounded to its stored decimals
+ * before anything is derived from it, so the header totals agree with the rows they summarise.
  */
 #include "SaleWriter.h"
 
@@ -16,6 +17,35 @@
 QString money(double v) { return QString::number(v, 'f', 2); }
 QString amount(double v) { return QString::number(v, 'f', 3); }
 QString bit(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The same roundings as numbers. Going through the text keeps one rounding rule: formatting the
+// result again gives the very text that was read back.
+double roundedMoney(double v) { return money(v).toDouble(); }
+double roundedAmount(double v) { return amount(v).toDouble(); }
+
+// The figures of one line as its Movimento_Prod_Serv row stores them. The header totals add up
+// these and not the raw values of the DemoLine, whose extra decimals reach no row.
+struct LineFigures {
+    double quantidade = 0;
+    double bruto = 0;
+    double desconto = 0;
+    double precoFinal = 0;
+};
+
+// For example, 0.4 units at 8.31 with 0.336 off give a bruto of 3.32, a desconto of 0.34 and a
+// precoFinal of 2.98.
+LineFigures figuresOf(const DemoLine &l)
+{
+    LineFigures f;
+    f.quantidade = roundedAmount(l.quantidade);
+    // The gross price comes from the values as given; only the result is rounded.
+    f.bruto = roundedMoney(l.quantidade * l.precoUnitario);
+    f.desconto = roundedMoney(l.desconto);
+    // Both operands are rounded already. Rounding the difference drops the binary error of the
+    // subtraction.
+    f.precoFinal = roundedMoney(f.bruto - f.desconto);
+    return f;
+}
 }
 
 SaleWriter::SaleWriter(StoreConnection &connection) : m_connection(connection) {}
@@ -57,19 +87,22 @@
 
 int SaleWriter::write(const DemoSale &sale)
 {
-    // The header totals count only lines that are not excluded. For example, a line of 3 units at
-    // 89.90 with 10.00 off adds 259.70 to valor, 3 to quantidade, 10.00 to desconto, and 3 times
-    // the product's Peso_Bruto to peso.
+    // The header totals count only lines that are not excluded, each at the figures its row stores.
+    // For example, a line of 3 units at 89.90 with 10.00 off adds 259.70 to valor, 3 to quantidade,
+    // 10.00 to desconto, and 3 times the product's Peso_Bruto to peso. Three lines of 0.333 units
+    // at 9.99 add 3.33 each, so valor is 9.99 like the sum of the rows, and not 9.98.
     double valor = 0, quantidade = 0, peso = 0, desconto = 0;
     for (const DemoLine &l : sale.linhas) {
         if (l.excluida)
             continue;
-        valor += l.quantidade * l.precoUnitario - l.desconto;
-        quantidade += l.quantidade;
+        const LineFigures f = figuresOf(l);
+        valor += f.precoFinal;
+        quantidade += f.quantidade;
         // This runs one query per line to fetch the product's weight, so each product must already
         // be in Prod_Serv.
-        peso += l.quantidade * pesoBruto(l.ordemProduto);
-        desconto += l.desconto;
+        // No row stores a weight, so the product is not rounded here.
+        peso += f.quantidade * pesoBruto(l.ordemProduto);
+        desconto += f.desconto;
     }
 
     DbQuery q(m_connection);
@@ -103,15 +136,16 @@
     const int ordemMovimento = lastOrdem(QStringLiteral("Movimento"));
 
     // Every line is written, including excluded ones with Linha_Excluida set to 1. Each carries
-    // its gross price, its final price after the discount, and the discount itself.
+    // its gross price, its final price after the discount, and the discount itself. The final price
+    // is exactly the stored gross price less the stored discount.
     for (const DemoLine &l : sale.linhas) {
-        const double bruto = l.quantidade * l.precoUnitario;
+        const LineFigures f = figuresOf(l);
         q.setSql(QStringLiteral("INSERT INTO Movimento_Prod_Serv ( Ordem_Movimento, Ordem_Prod_Serv, Linha_Excluida, "
                                 "Quantidade, Preco_Unitario, Preco_Total_Sem_Desconto, Preco_Final, Desconto_Valor, "
                                 "Utilizou_Preco_Promocional ) VALUES ( ")
                  + QStringList{QString::number(ordemMovimento), QString::number(l.ordemProduto), bit(l.excluida),
-                               amount(l.quantidade), money(l.precoUnitario), money(bruto),
-                               money(bruto - l.desconto), money(l.desconto), bit(l.promocional)}
+                               amount(f.quantidade), money(l.precoUnitario), money(f.bruto),
+                               money(f.precoFinal), money(f.desconto), bit(l.promocional)}
                        .join(QStringLiteral(", "))
                  + QStringLiteral(" )"));
         q.execute();
